The tests for BIFF text layouts leave gaps. Reading the characters a record holds when the count runs past it goes unchecked. So do constant texts, cleared strings and texts with NUL units. A string cut short in formula bytes is tried at one length, and a shared string read back after a split is compared without its formatting runs. Many shared strings written into one record are not tried either. Please cover these behaviours, with the record's exact fill, so that a regression in how workbook texts are stored shows up here.

These tests pin how text crosses between the .xls byte layouts and the book's UTF-16 form. The string classes promise more than the places I am looking at check. The program is not known to be wrong anywhere here. The need is for checks that would notice if it became wrong, so I want to extend the existing tables and tests and leave the string code alone.

The first gap is the read that tolerates a count larger than the record. XLUnicodeString::read takes a last argument, heldByRecord, documented as the way a FORMAT's text is read: a count past the record then gives the characters the record holds. The rows beside my insertion point cover a short string and strings without a count, and a count past the record ends there in "Label size is incorrect". The tolerant mode needs its own reader in the table.

Take the data {5, 0, 0, 'a', 'b'}. It states five 8-bit characters and holds two. The strict read has to refuse it, because the characters must lie inside the record. With heldByRecord the result should be "ab" after five bytes, and the 16-bit row works the same way with two whole characters. I also give that reader a count that fits, so that the tolerant mode is shown not to disturb ordinary text.

For this reader I compare the returned byte count with in.consumed() instead of size(). The contract says that read returns the bytes read, and the cursor knows that number independently of what the string object now holds. I leave out half a 16-bit character at the end of a tolerant read, because the interface does not say what becomes of it. A test should not invent that rule.

The writing table needs rows for the ways a text can reach a string. assign has a pointer form and a form with a given length, and they must differ on a text such as "a", NUL, "b". The pointer form ends at the NUL and writes {1, 0, 1, 'a', 0}. The form with a length keeps three units and writes {3, 0, 1, 'a', 0, 0, 0, 'b', 0}. If somebody routed one overload through the other, text would be lost silently, and this pair of rows catches it.

The same table gets the 65536-character refusal for the form with a length, constant texts taken by refer, a cleared string, and a short string filled by assign. All of them go through bytesOf, so size() is checked against the bytes written in each case that does not throw. A cleared XLUnicodeString is a default one, hence a zero count and a zero option byte: {0, 0, 0}.

Bytes alone cannot tell a copied text from a borrowed one. I therefore want a separate test that overwrites the source after assigning it to each of the string types and expects the old text to remain. It also looks for the terminating zero unit, since texts in the pool are meant to be zero-terminated. For refer the expectation is reversed: the pointer must be the constant itself, because avoiding the copy is the whole point of that call.

The formula-byte test currently cuts its buffer at five bytes only. That length stops the read inside the characters, so a missing count or a missing option byte is never tried there. The buffer has eleven bytes: one token, one count, one option byte and eight character bytes. Looping over lengths 1 to 10 keeps the five-byte check and adds the others, including the cut just before the last byte, which is where an off-by-one bound would hide.

I also read {4, 'N', 'a', 'm', 'e', 0x77} from a buffer with the option byte omitted. The text must be "Name", and the next byte must still be 0x77. Checking the trailing byte shows where the reader stops, which is what the rest of a formula depends on. I do not check the return value in this case, since the following byte already settles the position.

For shared strings, the comparison after a split is weaker than it looks. It checks the text, and it checks the phonetic block when there is one, but it never compares the runs. The row built by runsAndPhonetic puts four run bytes into its CONTINUE record, so a reader that returned a wrong font there would still pass. I prefer one helper that compares text, runs and phonetic bytes over another inline block, because the new tests need the same comparison. I also want each split case to finish at the end of the stream.

The new split rows follow the arithmetic already used there. With 11 bytes of room and a 3-byte header, 8 bytes remain, which is four 16-bit characters. "abcd" therefore fills the record to 8224 bytes, while "abcde" leaves one character for a CONTINUE of 3 bytes that begins with option byte 1. With 13 bytes of room, 8-bit text has an even 10 bytes left, so ten of its twenty characters stay and ten move on.

Single strings cannot show whether the room survives from one write to the next, although write documents its remaining argument as kept across strings. I plan a test with 2000 strings of mixed width and length, some carrying surrogate pairs, runs or phonetic bytes, all written with one shared counter. Their lengths cycle, so the record ends should fall in many different parts of a string. I check that the first piece is 0xFC, that every later one is a CONTINUE, that none exceeds 8224 bytes, and that each string comes back equal. I do not assert the counter's value or where each string is cut, because that would tie the test to details beyond the round trip.

A round trip can hide a writer and a reader that share the same mistake, so I add one stream laid out by hand. Its first record ends after the first run, the next holds the second run and one phonetic byte, and the last holds the other two phonetic bytes. Neither CONTINUE starts with an option byte, because no characters go on there. The expected values are runs {0, 3} and {1, 7} and the bytes 0x21, 0x22 and 0x23, with nothing reported as dropped.

The table of streams from other writers gets three more inputs: a text whose width changes twice, a string with runs and a phonetic block behind its characters, and a string that ends while another follows in the same record. I put them beside the other mixed-width rows and not at the end, so that the run-count row stays last. Everything stays inside this test file, and the only existing checks I touch are replaced by stronger ones.

@@ -64,6 +64,14 @@
             s.read(in, pool, count);
             return std::u16string(s.textOrEmpty());
         };
+    };
+    // The tolerant read of a FORMAT's text: a count past the record gives the characters the
+    // record holds. The bytes returned are compared with those the cursor gave out.
+    auto held = [](RecordCursor& in, MemPool& pool) {
+        XLUnicodeString s;
+        std::size_t n = s.read(in, pool, false, false, true);
+        if (n != in.consumed() || !in.atEnd()) return std::u16string(u"size mismatch");
+        return std::u16string(s.view());
     };
     // Traces: {3,0,0,'a',0xE9,'c'} is a 2-byte count of 3, option 0, so each byte widens to one
     // character and 0xE9 becomes U+00E9; {2,1,'x',0,'y',0} is a 1-byte count with option 1, so
@@ -81,6 +89,12 @@
         {"short past the record", {200, 0, 'A'}, shortStr(false), err("Label size is incorrect")},
         {"no count, 8-bit", {0, 'o', 'k'}, noCch(2), u"ok"},
         {"no count, past the record", {1, 'o', 0}, noCch(2), err("Label size is incorrect")},
+        {"no count, 16-bit", {1, 'o', 0, 0x3A, 0x04}, noCch(2), u"o\u043A"},
+        {"1-byte count, option byte omitted", {2, 'h', 'i'}, xl(true, true), u"hi"},
+        {"short, 8-bit", {2, 0, 'o', 0xE9}, shortStr(false), u"o\u00E9"},
+        {"held by the record, 8-bit", {5, 0, 0, 'a', 'b'}, held, u"ab"},
+        {"held by the record, 16-bit", {5, 0, 1, 'a', 0, 0x3A, 0x04}, held, u"a\u043A"},
+        {"held by the record, a count that fits", {2, 0, 0, 'o', 'k'}, held, u"ok"},
     };
     // Every case gets a fresh pool and its own record, so nothing a failed read left behind
     // reaches the next row.
@@ -301,6 +315,39 @@
              return bytesOf(s);
          },
          {1, 0, 1, 'a', 0}, ""},
+        // The same literal through both forms of assign: only the one given a length sees past the
+        // NUL unit.
+        {"a text of a given length keeps its NUL units",
+         [](MemPool& p) { XLUnicodeString s; s.assign(u16view(u"a\0b", 3), p); return bytesOf(s); },
+         {3, 0, 1, 'a', 0, 0, 0, 'b', 0}, ""},
+        {"a text without a length ends at its first NUL unit",
+         [](MemPool& p) { XLUnicodeString s; s.assign(u"a\0b", p); return bytesOf(s); },
+         {1, 0, 1, 'a', 0}, ""},
+        {"a text of a given length over 65535",
+         [&](MemPool& p) {
+             XLUnicodeString s;
+             s.assign(u16view(t65536), p);
+             return bytesOf(s);
+         },
+         {}, "string is too long"},
+        {"constant text is 16-bit",
+         [](MemPool&) { XLUnicodeString s; s.refer(u"ref"); return bytesOf(s); },
+         {3, 0, 1, 'r', 0, 'e', 0, 'f', 0}, ""},
+        {"cleared string",
+         [](MemPool& p) {
+             XLUnicodeString s;
+             s.assign(u"gone", p);
+             // Clearing takes the 16-bit option away together with the text.
+             s.clear();
+             return bytesOf(s);
+         },
+         {0, 0, 0}, ""},
+        {"short string, assigned",
+         [](MemPool& p) { ShortXLUnicodeString s; s.assign(u"ab", p); return bytesOf(s); },
+         {2, 1, 'a', 0, 'b', 0}, ""},
+        {"short string, constant text",
+         [](MemPool&) { ShortXLUnicodeString s; s.refer(u"cd"); return bytesOf(s); },
+         {2, 1, 'c', 0, 'd', 0}, ""},
         {"short string", [](MemPool& p) { return bytesOf(ShortXLUnicodeString(u"Arial", p)); },
          {5, 1, 'A', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0}, ""},
         {"short string of 255", [&](MemPool& p) { return Bytes{ShortXLUnicodeString(t255, p).count}; }, {255}, ""},
@@ -329,6 +376,46 @@
     }
 }
 
+// assign keeps a zero-terminated copy in the pool, so the caller's text may change after it; refer
+// keeps the caller's constant itself.
+TEST(BiffString, AssignCopiesAndReferDoesNot)
+{
+    MemPool pool;
+    std::u16string source = u"Sheet";
+    XLUnicodeString plain, sized;
+    plain.assign(source.c_str(), pool);
+    sized.assign(u16view(source), pool);
+    ShortXLUnicodeString brief(source, pool);
+    XLUnicodeStringNoCch bare;
+    bare.assign(source, pool);
+    // Written over in place: a string that only pointed at the source would show it.
+    for (char16_t& c : source) c = u'#';
+    EXPECT_EQ(utf16ToUtf8(plain.view()), "Sheet");
+    EXPECT_EQ(utf16ToUtf8(sized.view()), "Sheet");
+    EXPECT_EQ(utf16ToUtf8(brief.view()), "Sheet");
+    EXPECT_EQ(utf16ToUtf8(bare.textOrEmpty()), "Sheet");
+    EXPECT_TRUE(plain.text[plain.count] == 0);
+    EXPECT_TRUE(sized.text[sized.count] == 0);
+    EXPECT_TRUE(brief.text[brief.count] == 0);
+
+    static const char16_t constant[] = u"General";
+    XLUnicodeString referred;
+    referred.refer(constant);
+    EXPECT_TRUE(referred.text == constant);
+    EXPECT_EQ(utf16ToUtf8(referred.view()), "General");
+    ShortXLUnicodeString briefReferred;
+    briefReferred.refer(constant);
+    EXPECT_TRUE(briefReferred.text == constant);
+    EXPECT_EQ(utf16ToUtf8(briefReferred.view()), "General");
+
+    // A cleared string has no text, and textOrEmpty still gives one that can be read.
+    plain.clear();
+    EXPECT_TRUE(plain.view().empty());
+    bare.clear();
+    EXPECT_EQ(bare.count, 0u);
+    EXPECT_EQ(utf16ToUtf8(bare.textOrEmpty()), "");
+}
+
 // The string is written after a token byte and read back from a buffer: count, option 1 and four
 // 16-bit characters make the 10 bytes read returns.
 TEST(BiffString, ShortStringInsideFormulaBytes)
@@ -343,11 +430,22 @@
     ShortXLUnicodeString back;
     EXPECT_EQ(back.readFromBuffer(r, pool), 10u);
     EXPECT_EQ(back.view(), u"Name");
-    // Five bytes hold the token, count, option and only two character bytes of the eight needed,
-    // so the read must throw.
-    ByteReader cut(w.buffer().data(), 5);
-    cut.u8();
-    EXPECT_THROW(back.readFromBuffer(cut, pool), xlerror);
+    // Eleven bytes in all: the token, the count, the option byte and eight character bytes. Every
+    // shorter buffer that still holds the token must make the read throw.
+    ASSERT_EQ(w.size(), 11u);
+    for (std::size_t length = 1; length < w.size(); ++length) {
+        ByteReader cut(w.buffer().data(), length);
+        cut.u8();
+        EXPECT_THROW(back.readFromBuffer(cut, pool), xlerror) << length << " bytes";
+    }
+    // Without an option byte the characters follow the count at once, 8 bits each; the 0x77 after
+    // them must be left for the next read.
+    const Bytes withoutOption{4, 'N', 'a', 'm', 'e', 0x77};
+    ByteReader omitted(withoutOption);
+    ShortXLUnicodeString narrow;
+    narrow.readFromBuffer(omitted, pool, true);
+    EXPECT_EQ(utf16ToUtf8(narrow.view()), "Name");
+    EXPECT_EQ(omitted.u8(), 0x77) << "the reader stops after the string";
 }
 
 // read splits the first `total` bytes of the record into a formula of `formula` bytes and the rest
@@ -422,6 +520,48 @@
     return out;
 }
 
+// Gives a string formatting runs and a phonetic block, each only when it is not empty, with the
+// option bits that announce them.
+void addExt(RichString& s, MemPool& p, const std::vector<ExtStringFormat::Run>& runs, const Bytes& phonetic)
+{
+    s.ext = new ExtStringFormat;
+    p.registerObject(s.ext);
+    if (!runs.empty()) {
+        s.options |= strflag::kRichRuns;
+        s.ext->runs = runs;
+    }
+    if (!phonetic.empty()) {
+        s.options |= strflag::kPhonetic;
+        s.ext->phonetic = new ExtStringPhonetic;
+        p.registerObject(s.ext->phonetic);
+        s.ext->phonetic->size = static_cast<std::int32_t>(phonetic.size());
+        std::uint8_t* b = p.allocate(phonetic.size());
+        for (std::size_t i = 0; i < phonetic.size(); ++i) b[i] = phonetic[i];
+        s.ext->phonetic->bytes = b;
+    }
+}
+
+// Compares a string read with the one expected: the text, the formatting runs and the phonetic
+// bytes, which must come back whole and in order however the records split them.
+void expectSameRich(const RichString& got, const RichString& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(got.view() == want.view());
+    ASSERT_EQ(got.ext != nullptr, want.ext != nullptr);
+    if (!want.ext) return;
+    ASSERT_EQ(got.ext->runs.size(), want.ext->runs.size());
+    for (std::size_t i = 0; i < want.ext->runs.size(); ++i) {
+        EXPECT_EQ(got.ext->runs[i].firstChar, want.ext->runs[i].firstChar) << "run " << i;
+        EXPECT_EQ(got.ext->runs[i].font, want.ext->runs[i].font) << "run " << i;
+    }
+    ASSERT_EQ(got.ext->phonetic != nullptr, want.ext->phonetic != nullptr);
+    if (!want.ext->phonetic) return;
+    const ExtStringPhonetic& g = *got.ext->phonetic;
+    const ExtStringPhonetic& w = *want.ext->phonetic;
+    ASSERT_EQ(g.size, w.size);
+    EXPECT_EQ(Bytes(g.bytes, g.bytes + g.size), Bytes(w.bytes, w.bytes + w.size));
+}
+
 TEST(RichString, TenThousandCharactersSplitAtCharacterBoundaries)
 {
     MemPool pool;
@@ -532,6 +672,10 @@
         {"room for one unit, a pair first: no character before the CONTINUE", 11, 8213, runsAndPhonetic,
          {{0xFC, 8213 + 9, 0}, {0x3C, 1 + 6 + 4, 1}}},
         {"a pair that fits stays", 11, 8213, plain(u"ab\U0001F600"), {{0xFC, 8213 + 3 + 8, 0}}},
+        {"a text that fills the record", 11, 8213, plain(u"abcd"), {{0xFC, 8213 + 3 + 8, 0}}},
+        {"one character more than the record holds", 11, 8213, plain(u"abcde"),
+         {{0xFC, 8213 + 3 + 8, 0}, {0x3C, 1 + 2, 1}}},
+        {"8-bit characters with an even room", 13, 8211, narrow(20), {{0xFC, 8211 + 3 + 10, 0}, {0x3C, 1 + 10, 0}}},
         {"phonetic block across a CONTINUE", 20, 8204, withPhonetic(30),
          {{0xFC, 8204 + 7 + 2 + 11, 0}, {0x3C, 19, 11}}},
     };
@@ -553,15 +697,76 @@
         cur.skip(c.before);
         RichString back;
         back.read(cur, pool);
-        EXPECT_TRUE(back.view() == s.view()) << c.name;
-        // Phonetic bytes split across records must come back whole and in order.
-        if (s.ext && s.ext->phonetic) {
-            ASSERT_TRUE(back.ext && back.ext->phonetic) << c.name;
-            EXPECT_EQ(back.ext->phonetic->size, s.ext->phonetic->size);
-            EXPECT_EQ(Bytes(back.ext->phonetic->bytes, back.ext->phonetic->bytes + back.ext->phonetic->size),
-                      Bytes(s.ext->phonetic->bytes, s.ext->phonetic->bytes + s.ext->phonetic->size));
-        }
-    }
+        expectSameRich(back, s, c.name);
+        // Nothing of the string may be left unread, in the last piece or after it.
+        EXPECT_TRUE(cur.atEnd()) << c.name;
+        EXPECT_TRUE(in.eof()) << c.name;
+    }
+}
+
+// Many strings go into one record and its CONTINUE records, the room carried from one write to the
+// next. Their lengths and forms vary, so that the pieces end at many different places of a string.
+TEST(RichString, ManyStringsShareTheRoomOfARecord)
+{
+    MemPool pool;
+    std::vector<RichString> strings;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        // Every third string is 8-bit; some of the others end with a surrogate pair.
+        const bool narrow = i % 3 == 0;
+        const std::size_t length = 3 + i % 37;
+        std::u16string text = narrow ? std::u16string(length, u'a') : longText(length);
+        if (!narrow && i % 5 == 1) text += u"\U0001F600";
+        RichString s(text, pool);
+        if (narrow) s.options = 0;
+        std::vector<ExtStringFormat::Run> runs;
+        if (i % 7 == 0) runs = {{0, 5}, {1, static_cast<std::uint16_t>(i)}, {2, 7}};
+        Bytes phonetic;
+        if (i % 11 == 0) phonetic = Bytes(1 + i % 50, static_cast<std::uint8_t>(i));
+        if (!runs.empty() || !phonetic.empty()) addExt(s, pool, runs, phonetic);
+        strings.push_back(s);
+    }
+
+    BiffOutput out;
+    {
+        RecordWriter w(out, 0x00FC);
+        std::uint32_t room = 8224;  // a fresh record, counted once for all the strings
+        for (const RichString& s : strings) s.write(w, room);
+    }
+    const std::vector<Piece> pieces = piecesOf(out.bytes());
+    ASSERT_GT(pieces.size(), 5u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].id, i == 0 ? 0xFCu : 0x3Cu) << "piece " << i;
+        EXPECT_LE(pieces[i].length, 8224u) << "piece " << i;
+    }
+
+    BiffInput in(out.bytes());
+    auto cur = in.next();
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        RichString back;
+        back.read(cur, pool);
+        expectSameRich(back, strings[i], "string " + std::to_string(i));
+    }
+    EXPECT_TRUE(cur.atEnd());
+    EXPECT_TRUE(in.eof());
+}
+
+// Laid out by hand: the first record ends after the first run, the second after one phonetic byte.
+// No characters go on in the CONTINUE records, so neither opens with an option byte.
+TEST(RichString, RunsAndPhoneticBlockGoOnInContinueRecords)
+{
+    MemPool pool;
+    RichString want(u"ok", pool);
+    addExt(want, pool, {{0, 3}, {1, 7}}, {0x21, 0x22, 0x23});
+
+    BiffInput in(cat(rec(0xFC, {2, 0, 0x0C, 2, 0, 3, 0, 0, 0, 'o', 'k', 0, 0, 3, 0}),
+                     rec(0x3C, {1, 0, 7, 0, 0x21}), rec(0x3C, {0x22, 0x23})));
+    auto cur = in.next();
+    RichString got;
+    got.read(cur, pool);
+    expectSameRich(got, want, "split by hand");
+    EXPECT_FALSE(cur.droppedBytes()) << "the string table keeps runs and phonetic bytes";
+    EXPECT_TRUE(cur.atEnd());
+    EXPECT_TRUE(in.eof());
 }
 
 struct RichReadCase {
@@ -580,6 +785,11 @@
         {"8-bit first part, 16-bit CONTINUE",
          cat(rec(0xFC, {4, 0, 0, 'a', 'b'}), rec(0x3C, {1, 0x3A, 0x04, 'd', 0})), u"ab\u043Ad"},
         {"16-bit first part, 8-bit CONTINUE", cat(rec(0xFC, {3, 0, 1, 'x', 0}), rec(0x3C, {0, 'y', 'z'})), u"xyz"},
+        {"8-bit, 16-bit and 8-bit parts",
+         cat(rec(0xFC, {3, 0, 0, 'a'}), rec(0x3C, {1, 0x3A, 0x04}), rec(0x3C, {0, 'c'})), u"a\u043Ac"},
+        {"runs and a phonetic block after the characters",
+         rec(0xFC, {2, 0, 0x0C, 1, 0, 2, 0, 0, 0, 'o', 'k', 0, 0, 5, 0, 0x22, 0x22}), u"ok"},
+        {"another string after it in the record", rec(0xFC, {1, 0, 0, 'a', 1, 0, 0, 'b'}), u"a"},
         {"string starting at the beginning of a CONTINUE", cat(rec(0xFC, {}), rec(0x3C, {2, 0, 0, 'h', 'i'})),
          u"hi"},
         {"empty string at the end of a record, next string in the CONTINUE",
